The frequency and level commands accept a value given in the wrong unit. LEV:VOLT 10mA sets the voltage level to 0.01 V, and FREQ 1kohm sets 1 kHz, both as if they were correct. A program that confuses voltage and current therefore goes unnoticed in the simulator. Such a value should be refused. Values without a unit, with just a prefix, or in the right unit must keep working.

The rows of `kLimitedCommands` describe FREQ and the voltage and current level commands by their limits and a `TLevelKind`, but nothing in a row says which unit belongs to the value. The branch that serves them passes the argument to `ParseSimNumber`, whose contract allows an optional prefix letter and any one of V, A, S, Hz, F, H or ohm. It returns only the value and, on request, the power of ten of the prefix, so the unit is checked for spelling and then lost. The clamp that follows sees a plain number.

LEV:VOLT 10mA shows why this matters. The parser yields 0.01, which is exactly the low voltage limit, so 0.01 V is stored. LEV:CURR 1V yields 1, which is clamped to 0.02 A. Both look like successful commands, although the sender has mixed up two quantities. A simulator used to test a program should expose that mistake. With the new check both arguments reach the existing `return false`, before the assignment to the field, so the old setting stays. `Execute` takes its `known` flag from `Command`, and what is not understood is counted there, so a test can detect the refusal.

I put the expected unit into the table, because it is a property of the command just as its limits are. I could derive it from `TLevelKind`, but FREQ has `TLevelKind::None` and would need a special case. Having `ParseSimNumber` report the unit would be another way, but that changes a shared declaration for the sake of one branch. A small helper that examines the argument after it has parsed is enough: everything behind the last digit or decimal point is the prefix and unit, and this also holds for exponents such as 1e3Hz.

The delicate case is a single letter. A lower-case f is the femto prefix, while a capital F can only be the farad, since the documented prefixes contain no capital F. The helper therefore compares a lone letter with the prefix letters in their original case, and upper-cases the suffix only for the unit comparison, because units are accepted in any case. VOLT 500m, VOLT 500mV and VOLT 500mv all still give 0.5, and FREQ 1k and FREQ 1khz still give 1000. MAX and MIN are handled before the parser is called, so the unit check never sees them. Out-of-range numbers in the right unit are still clamped: LEV:VOLT 5V becomes 2.0.

A test should set a level, send LEV:VOLT 10mA, and check that the stored level is unchanged and that the unknown count rises by one. It should do the same with LEV:CURR 1V and FREQ 1kohm. Next to these it should pin the accepted forms, namely no unit, a prefix alone, and the right unit in either case, so that the check cannot become too strict later.

@@ -57,24 +57,39 @@
     {"COMP:BINS", &S::Bins, 1, 9},
 };
 
-// Numbers beyond the limits are taken as the nearest limit; "MAX" and "MIN" name them.
+// Numbers beyond the limits are taken as the nearest limit; "MAX" and "MIN" name them. A number
+// in the unit of another quantity is refused.
 enum class TLevelKind { None, Voltage, Current };
 struct TLimitedCommand {
     const char* Header;
     double S::*Field;
     double Low, High;           // High 0: the model's highest frequency
+    const char* Unit;           // the one unit the number may carry, in upper case
     TLevelKind Level;           // a level command also chooses voltage or current
 };
 
 // The low limit must not exceed the high one, as std::clamp requires; for FREQ this means that a
 // model's highest frequency has to be at least 10 Hz.
 const TLimitedCommand kLimitedCommands[] = {
-    {"FREQ", &S::Frequency, 10.0, 0.0, TLevelKind::None},
-    {"LEV:VOLT", &S::LevelVolt, 0.01, 2.0, TLevelKind::Voltage},
-    {"VOLT", &S::LevelVolt, 0.01, 2.0, TLevelKind::Voltage},
-    {"LEV:CURR", &S::LevelAmp, 100e-6, 0.02, TLevelKind::Current},
-    {"CURR", &S::LevelAmp, 100e-6, 0.02, TLevelKind::Current},
-};
+    {"FREQ", &S::Frequency, 10.0, 0.0, "HZ", TLevelKind::None},
+    {"LEV:VOLT", &S::LevelVolt, 0.01, 2.0, "V", TLevelKind::Voltage},
+    {"VOLT", &S::LevelVolt, 0.01, 2.0, "V", TLevelKind::Voltage},
+    {"LEV:CURR", &S::LevelAmp, 100e-6, 0.02, "A", TLevelKind::Current},
+    {"CURR", &S::LevelAmp, 100e-6, 0.02, "A", TLevelKind::Current},
+};
+
+// True when a number that ParseSimNumber has accepted carries the given unit or none at all.
+// ParseSimNumber takes any unit it knows and does not tell which one it was.
+bool UnitFits(const AnsiString& number, const char* unit)
+{
+    const AnsiString suffix = SimTrim(number.substr(number.find_last_of("0123456789.") + 1));
+    if (suffix.empty())
+        return true;
+    // A prefix letter alone. The case counts here: "f" is femto, "F" the farad.
+    if (suffix.size() == 1 && AnsiString("fpnumkKMG").find(suffix[0]) != AnsiString::npos)
+        return true;
+    return SimUpperCase(suffix).ends_with(unit);
+}
 
 // The comparison is exact, so the header must already be in upper case. Returns nullptr when no
 // row matches, which lets Command go on to the next table.
@@ -127,7 +142,7 @@
             v = high;
         else if (word == "MIN")
             v = c->Low;
-        else if (!ParseSimNumber(arg, v))
+        else if (!ParseSimNumber(arg, v) || !UnitFits(arg, c->Unit))
             return false;
         // LEV:VOLT 5 is stored as 2.0 and still counts as understood.
         s.*c->Field = std::clamp(v, c->Low, high);
